The unit tests for the core tools leave several promised behaviours unchecked. Nothing covers an error kind given at the point of failure and then carried through added context, a non-blocking lock attempt on a free or poisoned mutex, locking during unwinding from an unrelated exception, a mailbox's emptiness or move-only values, guarded execution on the calling thread, or base64 round trips over the full byte range. Please add cases that pin these down, so that a regression shows up here and not in the code built on these tools. Existing checks must stay as they are.

The core tools promise more than the checks around them confirm. The mutex part is a clear example: the one `try_lock` check starts a second thread while the mutex is held and expects an empty result. A `try_lock` that always returned `std::nullopt` would satisfy that check. The success path and the poisoned path both need a case of their own, and the other tools have similar gaps.

For errors, the `refused` checks build an `Error` directly and wrap it once. Callers more often go through `fail` with a kind and then add text with `Result::context`. That route has its own code: `fail(ErrorKind, std::string)` has to hand the kind to the constructor, and `context` has to wrap the existing error instead of making a new one. I want a case that starts from `fail(ErrorKind::NotFound, "no such file")` and adds two layers.

After the layers "reading the key" and "starting", the outer error has the own kind `Other`, yet `is(ErrorKind::NotFound)` is still true. Its `cause()` is an error whose `full()` gives "reading the key: no such file", and the cause of that one is the original error with its kind intact. Walking the pointers matters, because comparing only the joined text cannot tell a real chain from one long message.

That leads to a property of `operator==` that is easy to overlook: it compares `full()` and nothing else. A wrapped error and a flat error with the same joined text are therefore equal. I pin this down as it stands, since code that compares errors may rely on it. The case makes no judgement on whether kinds ought to take part in the comparison.

For `try_lock` on a free mutex, I start with `Mutex<int> value(5)`, take the guard out of the optional and write 6 through it. The guard is moved on its way into the optional, so this also exercises the move constructor, which empties `owner_` in the source. If the moved-from guard still unlocked the mutex, the lock would be released too early. The present check, with its value of 5, only ever sees an empty optional.

The poisoned path is more interesting. When an exception unwinds through a guard obtained from `try_lock`, the mutex is marked exactly as with `lock`. The next `try_lock` then does not return an empty optional; it unlocks and calls `fail_invariant`, which throws `InvariantBroken`. A caller that treats an empty result as "busy, try later" must not confuse the two situations, so the case expects the exception.

After that refusal the mutex has to be free again. Calling `lock_ignore_poison()` on the same thread checks this, and the value it reads is the last one written, 7. If the refusal forgot to unlock, this line would probably hang instead of failing cleanly. I accept that, because a hang still exposes the fault and a second thread with a time limit would cost more than it gains. The case also confirms that reading past the poison does not clear it.

The other side of poisoning is knowing when not to poison. A guard records `std::uncaught_exceptions()` when it is created and compares against that number when it is destroyed. A destructor that runs during unwinding and briefly takes a lock therefore sees a count of 1 at both ends, and 1 is not greater than 1, so the mutex stays healthy. A simpler rule, such as poisoning whenever any exception is in flight, would break this.

To test it, I use a small local struct whose destructor writes 1 into a `Mutex<int>`, and I throw while an object of that struct is alive. Afterwards `is_poisoned()` must be false and a normal `lock()` must read 1. The lock happens wholly inside the destructor, so no half-finished change is possible. A false poisoning here would turn one handled failure into a second, unrelated one.

For the mailbox, the neighbouring check waits for an `int` put by another thread. I add a mailbox of `std::unique_ptr<int>`, because `put` takes its argument by value and moves it, and both ways of taking use `std::exchange`. A copy introduced anywhere on that path would stop the test from compiling. The same case follows `empty()` from true to false and back, and checks that a `put` after a take reports no replacement.

`run_guarded` is documented to run the body on the calling thread and to return false when a broken rule ended it. I check the thread id, a true result for a body that finishes, and a false result for a body that calls `fail_invariant`, with flags set before and after that call. I do not assert what reaches the failure hook, because the stated contract of `run_guarded` does not spell out the report. The broken rule will probably leave a message in the test output.

For base64, the present checks compare one entry `c` at a time with texts written by hand. That is right for fixing the alphabets, but a sweep over all 256 byte values is better at finding a wrong table entry or a sign mistake. I build those bytes in order and cut them to 254, 255 and 256, which leave remainders of 2, 0 and 1 when divided by three. Every kind of tail is thus used.

The lengths follow from the format. For 256 bytes the padded text has 344 characters and the unpadded one 342; for 255 bytes both have 340; for 254 bytes they are 340 and 339. I write these as formulas over `in.size()` next to the round trip. A round trip alone would not notice an encoder and a decoder that agree on the wrong padding, whereas the length check does.

I considered putting these assertions into the existing tests, but separate cases name the broken promise when they fail and leave the current checks alone. The case for `run_guarded` gets its own suite name, since it starts no thread. Two standard headers become direct needs, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, so I include both explicitly. No behaviour of the program itself changes.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -56,6 +58,27 @@
     EXPECT_EQ(refused.own_kind(), ErrorKind::Other);
 }
 
+// A kind given to fail() survives context() too, and cause() walks the layers one at a time.
+TEST(Error, FailedResultKeepsItsKindAndCauses) {
+    Result<int> missing = fail(ErrorKind::NotFound, "no such file");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().own_kind(), ErrorKind::NotFound);
+    EXPECT_EQ(missing.error().cause(), nullptr);
+
+    Result<int> outer = std::move(missing).context("reading {}", "the key").context("starting");
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_TRUE(outer.error().is(ErrorKind::NotFound));
+    EXPECT_EQ(outer.error().own_kind(), ErrorKind::Other);
+    const Error* middle = outer.error().cause();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->full(), "reading the key: no such file");
+    ASSERT_NE(middle->cause(), nullptr);
+    EXPECT_EQ(middle->cause()->own_kind(), ErrorKind::NotFound);
+
+    // Errors are equal when their full texts are, however many layers make up the text.
+    EXPECT_TRUE(*middle == Error("reading the key: no such file"));
+}
+
 TEST(Mutex, GuardGivesAccessAndPoisonsOnException) {
     Mutex<std::vector<int>> values;
     values.lock()->push_back(1);
@@ -83,6 +106,46 @@
     // holds is undefined.
     std::thread other([&] { EXPECT_FALSE(value.try_lock().has_value()); });
     other.join();
+}
+
+TEST(Mutex, TryLockGivesAccessAndRefusesPoison) {
+    Mutex<int> value(5);
+    {
+        auto guard = value.try_lock();
+        ASSERT_TRUE(guard.has_value());
+        **guard = 6;
+    }
+    try {
+        // Leaving the block above released the mutex, so it can be taken again.
+        auto guard = value.try_lock();
+        ASSERT_TRUE(guard.has_value());
+        EXPECT_EQ(**guard, 6);
+        **guard = 7;
+        throw std::runtime_error("failed half-way");
+    } catch (const std::runtime_error&) {
+    }
+    // An empty result would only mean that the mutex is busy; poison is a broken rule.
+    EXPECT_THROW((void)value.try_lock(), InvariantBroken);
+    // The refusal released the mutex, and reading past the poison does not clear it.
+    EXPECT_EQ(*value.lock_ignore_poison(), 7);
+    EXPECT_TRUE(value.is_poisoned());
+}
+
+// A guard counts only exceptions that began after it was taken, so a destructor may lock while
+// an unrelated exception unwinds.
+TEST(Mutex, LockingDuringUnwindingDoesNotPoison) {
+    struct Cleanup {
+        Mutex<int>& value;
+        ~Cleanup() { *value.lock() = 1; }
+    };
+    Mutex<int> value;
+    try {
+        Cleanup cleanup{value};
+        throw std::runtime_error("failed elsewhere");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.is_poisoned());
+    EXPECT_EQ(*value.lock(), 1);
 }
 
 // put() returns true when it replaced a value nobody had taken: 2 overwrites 1, so 1 is never
@@ -99,6 +162,21 @@
     // The value may arrive before or during the wait; five seconds is only the upper limit.
     EXPECT_EQ(box.wait_take(std::chrono::seconds(5)), 7);
     producer.join();
+}
+
+// The value is moved in and out, never copied, so a type that cannot be copied works as well.
+TEST(Mailbox, EmptyFollowsMoveOnlyValues) {
+    Mailbox<std::unique_ptr<int>> box;
+    EXPECT_TRUE(box.empty());
+    EXPECT_FALSE(box.put(std::make_unique<int>(1)));
+    EXPECT_FALSE(box.empty());
+
+    auto taken = box.wait_take(std::chrono::milliseconds(1));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(**taken, 1);
+    EXPECT_TRUE(box.empty());
+    // The first value was taken, so the second replaces nothing.
+    EXPECT_FALSE(box.put(std::make_unique<int>(2)));
 }
 
 TEST(Thread, BrokenRuleEndsOnlyThatThreadAndIsReported) {
@@ -144,6 +222,23 @@
     EXPECT_EQ(name, "a-rather-long-t");
 }
 
+TEST(RunGuarded, TellsWhetherABrokenRuleEndedTheBody) {
+    std::thread::id ran_on;
+    EXPECT_TRUE(run_guarded([&] { ran_on = std::this_thread::get_id(); }));
+    // The body runs on the calling thread, not on a new one.
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    bool before = false;
+    bool after = false;
+    EXPECT_FALSE(run_guarded([&] {
+        before = true;
+        fail_invariant("session slot held twice");
+        after = true;
+    }));
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+}
+
 // A library's worker thread that started before anything blocked the signal:
 // the kernel may hand it a process-wide SIGTERM, which must still reach the
 // waiting thread instead of ending the process.
@@ -200,6 +295,22 @@
     }
 }
 
+TEST(Base64, RoundTripsTheFullByteRange) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    // Divided by three, these lengths leave 2, 0 and 1 bytes over, so each kind of tail is used.
+    for (int size : {254, 255, 256}) {
+        const std::vector<std::uint8_t> in(all.begin(), all.begin() + size);
+        const std::string standard = base64_encode(in);
+        const std::string url = base64url_encode(in);
+        // Padding fills the last group up to four characters; the URL form leaves it out.
+        EXPECT_EQ(standard.size(), (in.size() + 2) / 3 * 4);
+        EXPECT_EQ(url.size(), (in.size() * 4 + 2) / 3);
+        EXPECT_EQ(base64_decode(standard), in);
+        EXPECT_EQ(base64url_decode(url), in);
+    }
+}
+
 TEST(Base64, RefusesMalformedText) {
     // Padding must be present and complete, and leftover bits must be zero: "Zh==" would decode to
     // the same byte as "Zg==". The URL form below refuses padding instead.
